blendColor promises the mean of each channel with halves going to the even neighbour, but that holds only while the calling thread uses the default floating-point rounding mode. If other code in the process has changed the mode, the same two colours blend to a slightly different shade. The result should depend on the two colours alone, and stay as it is today under the default mode.

The lambda in blendColor computes (x + y) / 2.0 and passes it to roundEven from platform/twips.h. That helper is a cast around std::nearbyint, which rounds according to the current floating-point environment. Halves therefore go to the even neighbour only in the FE_TONEAREST mode. This is the default, so ordinary runs give the right colours. The rounding mode is per-thread state, however, and any library or plug-in that calls fesetround and does not restore it changes what blendColor returns. The comment in the function states the half-to-even rule without that condition.

Channels 1 and 2 have a mean of 1.5. The present code gives 2 in the default mode, but 1 under FE_DOWNWARD or FE_TOWARDZERO. Channels 2 and 3 have a mean of 2.5, which gives 2 by default but 3 under FE_UPWARD. With integer arithmetic, the first pair has the sum 3 and the lower half 1. The sum is odd and the lower half is odd, so one is added and the result is 2. The second pair has the sum 5 and the lower half 2, which is already even, so the result stays 2. Neither step consults the rounding mode.

I could save the mode, set FE_TONEAREST and restore it around the calculation. That adds state handling to a very small function, and compilers do not all respect such mode changes around floating-point code. I could also change roundEven itself, but the twips conversions use it for general double values, and that is a wider decision than this one. Here the inputs are two integers from 0 to 255, so floating point is not needed at all. A constexpr helper, channelMean, states the rule directly and can be checked at compile time.

An even sum has an exact mean, and the correction term is then zero, so two equal channels come back unchanged. The largest sum is 510, so overflow is no concern. Channels 254 and 255 give 254, because that is the even neighbour, and 0 and 255 give 128, as they do today in the default mode. Both inputs still go through toQColor and fromQColor first, so system colours are translated before the average is taken. The toolbar painter uses blendColor for grip and chevron pixels, and those stay the same in the default mode. The include of platform/twips.h is probably there only for roundEven, so it can go; a build will confirm that.

The static assertions next to the helper pin the halves in both directions as well as the top of the range. A runtime test could additionally set FE_UPWARD and then FE_DOWNWARD with std::fesetround, blend rgbColor(1, 2, 3) with rgbColor(2, 5, 4), and expect rgbColor(2, 4, 4) each time. It should restore the previous mode afterwards, so that it does not affect other tests.

@@ -7,9 +7,22 @@
  */
 #include "controls/toolbar/toolbar_palette.h"
 
-#include "platform/twips.h"
+namespace {
 
-namespace {
+// The mean of two channels, each 0 to 255, with halves going to the even neighbour. It is worked
+// out in whole numbers, so the thread's floating-point rounding mode has no say in it.
+constexpr int channelMean(int x, int y)
+{
+    const int sum = x + y;
+    const int lower = sum / 2;
+    // An odd sum lies halfway between lower and lower + 1; only an odd lower has to step up.
+    return lower + (sum & lower & 1);
+}
+
+static_assert(channelMean(1, 2) == 2, "a half above an odd number goes up");
+static_assert(channelMean(2, 3) == 2, "a half above an even number goes down");
+static_assert(channelMean(0, 255) == 128, "the widest pair follows the same rule");
+static_assert(channelMean(254, 255) == 254, "the top of the range stays in the range");
 
 // The entries 0, 1, 6, 7, 8 and 9 that tell the fixed themes apart.
 struct ThemeColumn
@@ -148,11 +161,9 @@
 OleColor blendColor(OleColor a, OleColor b)
 {
     // Both inputs first go through toQColor and back, so the average is taken of the channels
-    // toQColor yields. Half values round to even: channels 1 and 2 give 2, and channels 2 and 3
-    // also give 2.
+    // toQColor yields. channelMean settles the half values.
     a = fromQColor(toQColor(a));
     b = fromQColor(toQColor(b));
-    auto mean = [](int x, int y) { return roundEven((x + y) / 2.0); };
-    return rgbColor(mean(redOf(a), redOf(b)), mean(greenOf(a), greenOf(b)),
-                    mean(blueOf(a), blueOf(b)));
+    return rgbColor(channelMean(redOf(a), redOf(b)), channelMean(greenOf(a), greenOf(b)),
+                    channelMean(blueOf(a), blueOf(b)));
 }
